The collection tests check which texts remain after items leave a collection, but never whether the items that left were really freed. A collection that dropped items without freeing them would pass. I want the tests to show which notes are destroyed when a collection deletes an item, is reassigned or is itself freed, and that moving an item destroys nothing. The bulk operations DeleteItems, Clear, TakeItems and Sort have no tests of their own here. Please cover their documented results, including which items are freed and what a refused TakeItems leaves behind.

The collection tests judge a collection mostly by the concatenated texts of the items it still holds. That says a lot about membership and order, but nothing about what happened to an item that left. A collection owns its items, so freeing them is half of its contract, and at present the tests take that half on trust.

The index test shows the gap clearly. It calls Notes->Delete(1), checks that the texts become "cbay", and checks that Events holds "x deleting" and "x extracting". If Delete notified, unlinked x and then forgot the pointer, all of these checks would still pass. A little further down, a comment says that freeing the collection frees the rest, yet the test ends after checking GetOwner. The second half of that comment has no check behind it.

The pieces for observing this exist already. Record appends a line to whatever vector Log points at, and a TLogScope aims Log at its own Lines. The component probes use that route to report their destruction. TNote has a Text that identifies it, so one line of the form "free " plus Text is enough to tell which note died.

I want that line to come from the destructor of TNote, not from an override of BeforeDestruction. BeforeDestruction runs before the object is gone, so it only announces the destruction. The destructor runs when the object is really destroyed, whichever way the library gets there. Text is still alive in the body of ~TNote, so reading it there is safe. TLoudNote derives from TNote and gets the same report without any code of its own.

An alternative is a counter of live notes, or another entry in TNotes::Events. A counter would say that one note died but not which one, and a test that frees the wrong note would pass. Events belongs to the collection object, so it disappears together with the collection, exactly when I want to know what was freed. The log outlives the collection, which makes it the better place.

One question is order. Where a collection frees several items, its declarations promise that they are freed, but I see no promise about which goes first. A test that pins the sequence would fail on a harmless internal change. So a small helper, TakeSorted, takes the lines logged so far out of the scope and sorts them. Because it swaps the contents out of Scope.Lines and leaves the vector itself in place, Log keeps pointing at a valid vector, and each later check sees only what happened since the previous call. It needs std::sort, so I include <algorithm> directly and do not lean on another header for it.

In the index test the scope starts just before Events is cleared. Earlier steps there include calls that are meant to throw, and whether a refused call briefly builds and discards an item is not something this test should settle. With the scope in place, Delete(1) has to log exactly "free x". Today the same call is judged only by "cbay" and the two events. After that, A->Free() has to log "free a" and leave "cby", and resetting Notes has to log "free b", "free c" and "free y". The GetOwner check has to stay before the reset, because the pointer is null afterwards.

The Assign test gets the same treatment with one line. The target starts with a note called "old", and the present checks see that the texts become "pq". They cannot tell whether "old" was destroyed or merely dropped. With the scope opened right before Target->Assign(Source.get()), the log must hold just "free old". That also shows that the source's own notes survive the copy. I leave the later self-assignment alone, since its text check already covers what is promised there.

For moves between collections the interesting result is the opposite one, that nothing is freed. The scope opens after Plain and Shout exist, and it covers the move of Shout, the refused move of Plain and the detaching of Plain. At that point the log must be empty. Then Plain->Free() must log "free n". This backs the comment saying that a detached item has no owner to free it, because the test shows that the note lives until the explicit call.

The bulk operations need tests of their own. TCollection declares DeleteItems, TakeItems and Sort precisely so that callers need not work item by item, and each comes with a stated result. For DeleteItems I use notes a, b, c and d and pick a and c. The texts must become "bd", the log must hold "free a" and "free c", and d must answer index 1. A second call that picks nothing must leave the texts as they are and log nothing. Clear then frees b and d, and a note added afterwards shows that the emptied collection is still usable.

TakeItems promises to move without copying and to move nothing when an item does not fit. I start with "n" in a TNote collection and "P" and "Q" in a TLoudNote collection. Taking the loud ones must give "nPQ", leave the source with a count of 0, and make P answer the new collection and index 1. Then the loud collection receives "R" and tries to take everything back. The plain "n" is not a TLoudNote, so EInvalidCast is raised, and the texts must still be "nPQ" and "R". P must be the same object at index 1, and the log must be empty, since a copy followed by a delete would leave a line there.

Sort has one promise that is easy to lose, which is that equal items keep their order. I add "b1", "a1", "b2" and "a2" and compare only the first letter, using a comparer built with TComparer<TCollectionItem*>::Construct. The result must be "a1a2b1b2". A comparison of whole texts would give that same string from an unstable sort too, so the comparer has to ignore the digit for the check to mean anything. The first note must then answer index 2, and nothing may be freed.

I deliberately leave some things unpinned. How many Update calls a bulk operation makes, which notifications it sends and which IDs moved items carry are not spelled out in the declarations precisely enough for a test to insist on them. Asserting a guess there would tie the tests to the present implementation and not to the contract.

Tests that open no TLogScope are unaffected by the reporting destructor, because Record does nothing while Log is null. The same holds for notes that die after a scope has ended, which happens at the end of several tests where the scope is declared after the collections. The introductory comment also has to say that notes report from their destructor and that the tests cover bulk changes and the freeing of items, since it describes who writes to the log.

@@ -1,15 +1,17 @@
 /*
  * Tests of the persistent, component and collection classes: how Assign falls back to the source's
  * AssignTo and words its error, reference counting through an owner, component names, ownership
- * and notification order, and collection indexing, update batching, assignment and moves between
- * collections. The probe classes write lines through the shared Log pointer from their destruction
- * and notification hooks. A TLogScope aims that pointer at its own vector, so a test can compare
+ * and notification order, and collection indexing, update batching, assignment, moves between
+ * collections, bulk changes and the freeing of items. The probe classes write lines through the
+ * shared Log pointer from their destruction and notification hooks, and notes write one from
+ * their destructor. A TLogScope aims that pointer at its own vector, so a test can compare
  * the exact order of events against an expected list. Helpers build named probes already inserted
  * into an owner, and notes with text, to keep each test short.
  */
 #include "rtl/Collection.h"
 #include "rtl/Component.h"
 #include "rtl/Persistent.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -326,10 +328,23 @@
 }
 
 namespace {
+// Takes the lines logged so far out of Scope and sorts them, for checks of which items were freed
+// where the order of freeing is not promised.
+std::vector<String> TakeSorted(TLogScope& Scope)
+{
+    std::vector<String> Lines;
+    Lines.swap(Scope.Lines);
+    std::sort(Lines.begin(), Lines.end());
+    return Lines;
+}
+
 class TNote : public TCollectionItem {
     X_CLASS(TNote, TCollectionItem)
 public:
     String Text;
+    // Logged from the destructor, so the line proves that the note is really gone and not merely
+    // out of its collection.
+    ~TNote() override { Record(u"free " + Text); }
     String GetDisplayName() override { return Text; }
     void Assign(TPersistent* Source) override
     {
@@ -414,18 +429,23 @@
     EXPECT_EQ(Notes->FindItemID(0), A);
     EXPECT_EQ(Notes->FindItemID(99), nullptr);
 
+    TLogScope Scope;
     Notes->Events.clear();
     Notes->Delete(1);
     EXPECT_EQ(Texts(Notes.get()), u"cbay");
     // Delete reports "deleting" then "extracting" for the item, and nothing after it.
     EXPECT_EQ(Notes->Events, (std::vector<String> { u"x deleting", u"x extracting" }));
+    EXPECT_EQ(TakeSorted(Scope), (std::vector<String> { u"free x" }));
     EXPECT_THROW(Notes->Delete(4), EArgumentOutOfRangeException);
     EXPECT_THROW(Notes->Items(-1), EArgumentOutOfRangeException);
 
     // Freeing an item takes it out; freeing the collection frees the rest.
     A->Free();
     EXPECT_EQ(Texts(Notes.get()), u"cby");
+    EXPECT_EQ(TakeSorted(Scope), (std::vector<String> { u"free a" }));
     EXPECT_EQ(Notes->GetOwner(), Owner.get());
+    Notes.reset();
+    EXPECT_EQ(TakeSorted(Scope), (std::vector<String> { u"free b", u"free c", u"free y" }));
 }
 
 TEST(Collection, UpdatesWaitForTheOutermostEndUpdate)
@@ -456,7 +476,9 @@
 
     // Assign drops the target's old items and makes copies with the target's own item class,
     // TNote, though the source holds TLoudNote.
+    TLogScope Scope;
     Target->Assign(Source.get());
+    EXPECT_EQ(TakeSorted(Scope), (std::vector<String> { u"free old" }));
     EXPECT_EQ(Texts(Target.get()), u"pq");
     EXPECT_EQ(Target->Items(0)->ClassType(), TNote::StaticClass());
     EXPECT_EQ(Source->Items(0)->ClassType(), TLoudNote::StaticClass());
@@ -474,6 +496,7 @@
     auto Loud = MakeOwned<TNotes>(nullptr, TLoudNote::StaticClass());
     TNote* Plain = AddNote(Notes.get(), "n");
     TNote* Shout = AddNote(Loud.get(), "L");
+    TLogScope Scope;
 
     // A TLoudNote fits a TNote collection because it derives from TNote; the reverse move throws
     // EInvalidCast and leaves Plain where it was.
@@ -487,8 +510,82 @@
     Plain->SetCollection(nullptr);
     EXPECT_EQ(Texts(Notes.get()), u"L");
     EXPECT_EQ(Plain->Index(), -1);
+    // Neither the moves nor the refused one freed a note.
+    EXPECT_TRUE(Scope.Lines.empty());
     Plain->Free();
+    EXPECT_EQ(TakeSorted(Scope), (std::vector<String> { u"free n" }));
 
     // The item class must derive from TCollectionItem; TComponent is refused at creation.
     EXPECT_THROW(New<TNotes>(nullptr, TComponent::StaticClass()), EInvalidCast);
 }
+
+TEST(Collection, DeleteItemsAndClearFreeWhatTheyTakeOut)
+{
+    auto Notes = MakeOwned<TNotes>(nullptr, TNote::StaticClass());
+    for (const char* Text : { "a", "b", "c", "d" })
+        AddNote(Notes.get(), Text);
+    TCollectionItem* D = Notes->Items(3);
+    TLogScope Scope;
+
+    Notes->DeleteItems([](TCollectionItem* Item) {
+        return Item->DisplayName() == u"a" || Item->DisplayName() == u"c";
+    });
+    EXPECT_EQ(Texts(Notes.get()), u"bd");
+    EXPECT_EQ(D->Index(), 1);
+    EXPECT_EQ(TakeSorted(Scope), (std::vector<String> { u"free a", u"free c" }));
+
+    // Picking nothing frees nothing.
+    Notes->DeleteItems([](TCollectionItem*) { return false; });
+    EXPECT_EQ(Texts(Notes.get()), u"bd");
+    EXPECT_TRUE(Scope.Lines.empty());
+
+    Notes->Clear();
+    EXPECT_EQ(Notes->Count(), 0);
+    EXPECT_EQ(TakeSorted(Scope), (std::vector<String> { u"free b", u"free d" }));
+    // The emptied collection still takes new items.
+    AddNote(Notes.get(), "e");
+    EXPECT_EQ(Texts(Notes.get()), u"e");
+}
+
+TEST(Collection, TakeItemsMovesEverythingOrNothing)
+{
+    auto Notes = MakeOwned<TNotes>(nullptr, TNote::StaticClass());
+    auto Loud = MakeOwned<TNotes>(nullptr, TLoudNote::StaticClass());
+    AddNote(Notes.get(), "n");
+    TNote* P = AddNote(Loud.get(), "P");
+    AddNote(Loud.get(), "Q");
+    TLogScope Scope;
+
+    Notes->TakeItems(Loud.get());
+    EXPECT_EQ(Texts(Notes.get()), u"nPQ");
+    EXPECT_EQ(Loud->Count(), 0);
+    EXPECT_EQ(P->Collection(), Notes.get());
+    EXPECT_EQ(P->Index(), 1);
+
+    // "n" is no TLoudNote, so the way back is refused for the loud notes beside it too.
+    AddNote(Loud.get(), "R");
+    EXPECT_THROW(Loud->TakeItems(Notes.get()), EInvalidCast);
+    EXPECT_EQ(Texts(Notes.get()), u"nPQ");
+    EXPECT_EQ(Texts(Loud.get()), u"R");
+    // The items themselves moved: P is the same object, and no note was copied and freed.
+    EXPECT_EQ(Notes->Items(1), P);
+    EXPECT_TRUE(Scope.Lines.empty());
+}
+
+TEST(Collection, SortKeepsTheOrderOfEqualItems)
+{
+    auto Notes = MakeOwned<TNotes>(nullptr, TNote::StaticClass());
+    for (const char* Text : { "b1", "a1", "b2", "a2" })
+        AddNote(Notes.get(), Text);
+    TCollectionItem* B1 = Notes->Items(0);
+    TLogScope Scope;
+
+    // Only the first letter counts, so the digits show whether equal items kept their order.
+    Notes->Sort(TComparer<TCollectionItem*>::Construct(
+        [](TCollectionItem* const& L, TCollectionItem* const& R) -> Integer {
+            return Integer(L->DisplayName()[0]) - Integer(R->DisplayName()[0]);
+        }));
+    EXPECT_EQ(Texts(Notes.get()), u"a1a2b1b2");
+    EXPECT_EQ(B1->Index(), 2);
+    EXPECT_TRUE(Scope.Lines.empty());
+}
